PreopenInput can hold just one file for a process that can open none later. A second call with another path forgets the first file and leaves its descriptor open, so a process that needs two inputs, such as an image and a second file beside it, cannot have both. Let files preopened by successive calls all stay available under their own paths. Preopening a held path again should keep the file already held, and a path that fails to open should not disturb the others. An empty path should release the held files and close their descriptors.

The state behind PreopenInput is a single Preopened value with one path and one descriptor. PreopenInput assigns a fresh pair to it on each call, and open_descriptor compares the requested path with that one pair. The second call therefore overwrites the first pair, and nothing closes the descriptor that was in it. For a process that loses the right to open files after its start, the first file is then out of reach, although the kernel still holds it open.

Take two calls, first with "a.png" and then with "b.png", and say they get descriptors 5 and 6. At present the state ends as "b.png" with 6. A later open_descriptor for "a.png" fails the path comparison and goes on to open_confined or open_path, which return -1 if the process may open nothing any more. Descriptor 5 stays open with nothing referring to it. With a collection of entries, the state holds "a.png" with 5 and "b.png" with 6, and a request for "a.png" is answered with a copy of 5, rewound to its start.

I will keep a std::vector of Preopened and look paths up with a linear search. A map keyed by path would also work, but I expect a handful of inputs at most, and the struct already pairs a path with its descriptor. Both open_descriptor and PreopenInput need the same lookup, so it belongs in one small helper that returns a pointer, or nullptr when the path is not held. The comparison stays an exact string comparison as it is now, so "a.png" and "./a.png" count as different paths.

Preopening a path that is held already needs a rule. Today PreopenInput goes through open_descriptor, finds the held entry and stores a dup of it, so the caller keeps the same open file but the older descriptor is lost. Returning early when the path is held keeps that same file and creates no extra descriptor. It also guarantees that the collection has at most one entry per path, so the search has no ambiguity.

A failed opening is the next case. Now it stores -1, which the descriptor >= 0 test in open_descriptor then ignores, but it has already pushed out whatever was held before. I will store an entry only when the descriptor is valid. Files held earlier then survive a later failure, and a path that failed is still tried in the normal way when someone asks for it. Because no entry can carry -1, the lookup no longer needs the descriptor test.

Once entries accumulate, there has to be a way to let them go. An empty path already has that effect in part: opening it fails, so the state becomes an empty path with -1 and the earlier file is forgotten, though not closed. ConfineInputs follows the same convention, where an empty folder ends the confinement. I will give the empty path that meaning explicitly: it closes each held descriptor and clears the collection. Copies handed out earlier come from dup, so they remain readable after the held descriptor is closed.

The rewind in open_descriptor stays necessary, since copies of one descriptor share an offset. Two different preopened paths come from separate open calls, so reading one does not move the other. Callers that preopen one file see no difference. The decoding tool, which confines its inputs and then preopens a single path, still gets that file as before. The signature of PreopenInput does not change, so no declaration elsewhere has to follow.

A test should preopen two regular files, unlink both, and check that each path still yields its own content, also when it is opened a second time. It should then preopen a missing path and confirm that the first two are still available. Preopening one of them again should leave its content unchanged. Finally, after a call with an empty path, opening the unlinked paths should fail, which shows that the held files were really released.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One file opened ahead of time; later openings of the same path get a copy of its descriptor.
+// A file opened ahead of time; later openings of the same path get a copy of its descriptor.
 struct Preopened {
     std::string path;
     int descriptor = -1;
@@ -30,8 +31,21 @@
     void (*refused)(const std::string& path) = nullptr;
 };
 
-Preopened preopened;
+std::vector<Preopened> preopened; // at most one for each path, all with valid descriptors
 Confinement confinement;
+
+// The file held under exactly this path; nullptr for none.
+const Preopened* find_preopened(const std::string& path) {
+    const auto found = std::find_if(preopened.begin(), preopened.end(),
+                                    [&path](const Preopened& held) { return held.path == path; });
+    return found == preopened.end() ? nullptr : &*found;
+}
+
+// Copies that were handed out before stay open.
+void release_preopened() {
+    for (const Preopened& held : preopened) close(held.descriptor);
+    preopened.clear();
+}
 
 bool is_inside(const std::filesystem::path& resolved) {
     const std::filesystem::path folder = confinement.folder;
@@ -75,10 +89,10 @@
 }
 
 int open_descriptor(const std::string& path, Origin origin) {
-    if (preopened.descriptor >= 0 && path == preopened.path) {
+    if (const Preopened* held = find_preopened(path)) {
         // Copies made by dup share one offset, so it is rewound after an earlier reader moved it.
-        lseek(preopened.descriptor, 0, SEEK_SET);
-        return dup(preopened.descriptor);
+        lseek(held->descriptor, 0, SEEK_SET);
+        return dup(held->descriptor);
     }
     // Only scene files are confined; other origins open any path.
     const bool confined = origin == Origin::scene && !confinement.folder.empty();
@@ -87,9 +101,17 @@
 
 } // namespace
 
+// Each call adds a file to those that are held; an empty path releases them all.
 void PreopenInput(const std::string& path) {
+    if (path.empty()) {
+        release_preopened();
+        return;
+    }
+    // A path that is held already keeps the file that was opened first.
+    if (find_preopened(path) != nullptr) return;
     const int descriptor = open_descriptor(path, Origin::scene);
-    preopened = {path, descriptor};
+    // A file that fails to open is not held, so a later opening tries the path again.
+    if (descriptor >= 0) preopened.push_back({path, descriptor});
 }
 
 void ConfineInputs(const std::string& folder, void (*refused)(const std::string& path)) {
